The suspense account tests can put amounts into only the first two rows when they check a refused save. So no case refuses a row that belongs to a kept office, and a refused save is not checked to leave the figures on screen alone.

I would like refusal cases for rows further down the grid, and for entered totals that miss the ledger in other ways. I would also like coverage of Clear (answering No, then Yes) and of reopening a statement just saved. These are places where a clerk could lose amounts without noticing. Existing checks must stay.

The refusal test is driven by a data table with the columns `branch`, `firstRow`, `secondRow` and `message`. The test body types `firstRow` into row 0 and `secondRow` into row 1, and then saves. That shape is the root of the gap: whatever a case wants to say, it can only say it about the first two rows of the grid.

That matters because the grid holds more than the entering branch. The refusal text itself carries an office, as in "Sl. No. 2 (SH2, 00105)", and the rows stored by the keyboard test include one for 00202 under branch 00105. A refusal on a row of a kept office has to name another office and a higher serial number, and the table has no way to reach such a row today.

The second limit is in the closing check. The test looks for a message that starts with "Sl. No. 2" and then expects `currentRow()` to be 1. Both values are tied to one case. If I add a refusal for another row, its message does not match that prefix, so the focus check would simply be skipped and the case would look stronger than it is.

I therefore replace the two list columns with one column that maps a row to its amounts, and I add a column holding the row the refusal should land on, with -1 where no row is named. I considered a third and a fourth list column, but each new row position would then touch every case. A map states only the rows a case needs. `QMap` also iterates in key order, so the rows are typed from top to bottom, as the present body does with row 0 before row 1.

The map type needs a name of its own, because `QFETCH` is a macro and the comma in `QMap<int, QStringList>` would split its argument. The alias `TypedRows` solves that and also reads well in the table. I include `QMap` directly rather than lean on another header bringing it in.

`Form` gains an overload of `type` that takes such a map and hands each row to the existing two-argument `type`, so calls that name one row keep working. It also gains `figures()`, which returns one line per row holding the three amounts and the total, joined by a bar. It is built on `GridRow`, which the test support already provides. A snapshot of that kind lets a test say that the whole grid is unchanged, instead of picking a few cells.

Take the existing case "row total below zero". Today it types 2050 into row 0, and 100, an empty text and -150 into row 1. The entered total is 2000, the second row totals -50, and the message names serial 2, SH2 and 00105. Under the new table the same case is the map with keys 0 and 1 and a refused row of 1. Its message is identical, and the check on the current row still expects 1.

Now take the same amounts with the second set moved to key 4. The present columns cannot express that at all. With three heads per office, the fifth row is SH2 of 00201, so the expected text starts with "Sl. No. 5 (SH2, 00201)" and the current row must be 4. A further case uses key 8, the last row, which is serial 9, SH10 of 00202. Together the three cases pin the serial, the head and the office separately, so a message built from the wrong row would fail.

For the comparison with the ledger, the present table has only 1999.99, one paisa short. I add 2000.01, which is one paisa over, and a case for 00105 with nothing typed. I also add 100 typed for 00301, where the body already expects the ledger label to read "0". The last one sits beside "zero ledger", where nothing is typed and the window clears without a message. `ZeroLedger` in the statement description covers zero ledger figures that agree with the entered totals, so an amount of 100 should give "Total balances should be equal" instead of clearing the window.

The body then takes the snapshot after typing and compares it after any refused save. The present body already requires that the branch box is not emptied when there is a message, but it says nothing about the amounts. Every amount I type is already in plain form, so leaving a cell should not rewrite it, and the comparison should be exact.

`Form` already holds a pointer to the Clear button, so a test of Clear needs no new lookup. `EntryWindow` declares the question as "Clear the screen, Confirm?", and neither the statement window nor the suspense window declares another. I start from a stored row of 1750.50 and type 100 and 50 into another row. That gives a total of 1900.50 and, against 2000.00, a difference of 99.50. After No, the grid and the difference must be the same. After Yes, the branch, the name and the three figures are empty and the amounts of all nine rows are gone, while the stored row is untouched. Opening 00105 again must show 1750.50, which proves that the typed 150 does not come back.

The other new test saves and reopens. It types -50 and 300 into row 0, 1000 and 499.5 into row 4, and 250.5 into row 8, which adds up to 2000. The cells left empty are stored as 0, so after reopening the first row reads "-50|300|0|250" rather than showing empty cells. I compare those three rows and not the untouched ones, since how a row with nothing stored shows its total is a separate matter that this test does not need to settle.

Saving the reopened statement without typing anything must store exactly the same three rows again. The save replaces the rows of the key, so a misread amount or a dropped negative would show up there. I wait for the branch box to regain the focus before reopening, because the existing save test waits for it in the same way and the move is probably deferred.

No program behaviour changes, only what the tests pin down. The present refusal cases keep their names, amounts and messages, and the count of stored rows is still checked. The check on the current row now follows the case's own row number instead of the fixed 1. What still has to be confirmed is that Clear empties the window in the same way as a completed save, which the shared `clearEntry` strongly suggests.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -17,6 +18,9 @@
 using namespace Suspense;
 
 namespace {
+// Amounts to type: row -> its amounts, from the first one on.
+using TypedRows = QMap<int, QStringList>;
+
 struct Form
 {
     explicit Form(QWidget *w)
@@ -48,6 +52,20 @@
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Return);
     }
+    // Types into several rows, top to bottom.
+    void type(const TypedRows &rows)
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            type(it.key(), it.value());
+    }
+    // The three amounts and the total of every row, one line a row.
+    QStringList figures() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << GridRow(grid, r, Below3Months, Total).join('|');
+        return out;
+    }
     QLineEdit *branch, *date, *editor;
     QLabel *name, *account, *ledger, *total, *difference;
     AmountGrid *grid;
@@ -71,6 +89,8 @@
     void layoutAndRows();
     void keptOfficeIsRefused();
     void keyboardWalk();
+    void clearAsksFirst();
+    void savedFiguresComeBack();
     void loadEditAndSave();
     void saveRefusals_data();
     void saveRefusals();
@@ -222,6 +242,75 @@
                                         "00105 00202 SH10 2014-12-31 0 40000 10000"}));
 }
 
+void tst_suspense::clearAsksFirst()
+{
+    m_db->exec("INSERT INTO TBL_SUSPENSE_ENTRIES VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {"00105", "SH2", "2014-12-31", "00201", 150000, 0, 25050});
+    MessageLog log;
+    frmAnalysisOfSuspenseAccount w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00105");
+    f.type(3, {"100", "50"});
+    QCOMPARE(f.total->text(), QStringLiteral("1900.50"));
+    const QStringList typed = f.figures();
+
+    // No: the screen stays as it was.
+    log.answerNo();
+    QTest::mouseClick(f.clear, Qt::LeftButton);
+    QCOMPARE(log.texts(), QStringList{"Clear the screen, Confirm?"});
+    QCOMPARE(f.branch->text(), QStringLiteral("00105"));
+    QCOMPARE(f.figures(), typed);
+    QCOMPARE(f.difference->text(), QStringLiteral("99.50"));
+
+    // Yes: the window empties, the store does not.
+    log.answerYes();
+    QTest::mouseClick(f.clear, Qt::LeftButton);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(f.branch->text() + f.name->text(), QString());
+    QCOMPARE(f.ledger->text() + f.total->text() + f.difference->text(), QString());
+    QCOMPARE(f.figures(), QStringList(9, QStringLiteral("|||")));
+    QCOMPARE(storedRows(), QStringList{"00105 00201 SH2 2014-12-31 150000 0 25050"});
+
+    // Opened again: the stored figures alone, without what was typed.
+    f.open("00105");
+    QCOMPARE(f.total->text(), QStringLiteral("1750.50"));
+    QCOMPARE(log.count(), 2);
+}
+
+void tst_suspense::savedFiguresComeBack()
+{
+    MessageLog log;
+    frmAnalysisOfSuspenseAccount w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00105");
+    f.type(TypedRows{{0, QStringList{"-50", "300"}},
+                     {4, QStringList{"1000", "", "499.5"}},
+                     {8, QStringList{"250.5"}}});
+    f.pressSave();
+    QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
+    const QStringList stored = storedRows();
+    QCOMPARE(stored, QStringList({"00105 00105 SH1 2014-12-31 -5000 30000 0",
+                                  "00105 00201 SH2 2014-12-31 100000 0 49950",
+                                  "00105 00202 SH10 2014-12-31 25050 0 0"}));
+    QTRY_VERIFY(f.branch->hasFocus());
+
+    f.open("00105");
+    const QStringList shown = f.figures();
+    QCOMPARE(shown.size(), 9);
+    QCOMPARE(shown[0], QStringLiteral("-50|300|0|250"));
+    QCOMPARE(shown[4], QStringLiteral("1000|0|499.5|1499.5"));
+    QCOMPARE(shown[8], QStringLiteral("250.5|0|0|250.5"));
+    QCOMPARE(f.difference->text(), QStringLiteral("0.00"));
+    // Saved again as it stands: the same rows.
+    f.pressSave();
+    QCOMPARE(log.texts(), QStringList({"Record Saved Properly", "Record Saved Properly"}));
+    QCOMPARE(storedRows(), stored);
+}
+
 void tst_suspense::loadEditAndSave()
 {
     // Stored before: a row of an office no longer kept, a row of the other
@@ -279,26 +368,41 @@
 void tst_suspense::saveRefusals_data()
 {
     QTest::addColumn<QString>("branch");
-    QTest::addColumn<QStringList>("firstRow");
-    QTest::addColumn<QStringList>("secondRow");
+    QTest::addColumn<TypedRows>("typed");
+    QTest::addColumn<int>("refusedRow"); // the row the message names, or -1
     QTest::addColumn<QString>("message");
-    QTest::newRow("totals differ") << "00105" << QStringList{"1999.99"} << QStringList{}
+    QTest::newRow("totals differ") << "00105" << TypedRows{{0, QStringList{"1999.99"}}} << -1
                                    << "Total balances should be equal";
+    QTest::newRow("total above the ledger") << "00105" << TypedRows{{0, QStringList{"2000.01"}}} << -1
+                                            << "Total balances should be equal";
+    QTest::newRow("nothing typed") << "00105" << TypedRows() << -1 << "Total balances should be equal";
+    QTest::newRow("amount without a ledger figure") << "00301" << TypedRows{{0, QStringList{"100"}}} << -1
+                                                    << "Total balances should be equal";
     // 100 below three months and -150 above one year: counted, and a row
     // below zero is not stored.
+    const QStringList belowZero{"100", "", "-150"};
     QTest::newRow("row total below zero")
-        << "00105" << QStringList{"2050"} << QStringList{"100", "", "-150"}
+        << "00105" << TypedRows{{0, QStringList{"2050"}}, {1, belowZero}} << 1
         << "Sl. No. 2 (SH2, 00105): Total -50.00 is not above zero, and only amounts above zero are saved. "
            "Correct the row before saving.";
+    // The same in the rows of the offices kept: the message names the office.
+    QTest::newRow("kept office's row below zero")
+        << "00105" << TypedRows{{0, QStringList{"2050"}}, {4, belowZero}} << 4
+        << "Sl. No. 5 (SH2, 00201): Total -50.00 is not above zero, and only amounts above zero are saved. "
+           "Correct the row before saving.";
+    QTest::newRow("last row below zero")
+        << "00105" << TypedRows{{0, QStringList{"2050"}}, {8, belowZero}} << 8
+        << "Sl. No. 9 (SH10, 00202): Total -50.00 is not above zero, and only amounts above zero are saved. "
+           "Correct the row before saving.";
     // No ledger figure and nothing typed: the window clears, the stored rows stay.
-    QTest::newRow("zero ledger") << "00301" << QStringList{} << QStringList{} << QString();
+    QTest::newRow("zero ledger") << "00301" << TypedRows() << -1 << QString();
 }
 
 void tst_suspense::saveRefusals()
 {
     QFETCH(QString, branch);
-    QFETCH(QStringList, firstRow);
-    QFETCH(QStringList, secondRow);
+    QFETCH(TypedRows, typed);
+    QFETCH(int, refusedRow);
     QFETCH(QString, message);
     m_db->exec("INSERT INTO TBL_SUSPENSE_ENTRIES VALUES ('00301','SH1','2013-12-31','00301',100,0,0)");
     MessageLog log;
@@ -309,15 +413,18 @@
     f.open(branch);
     if (branch == "00301")
         QCOMPARE(f.ledger->text(), QStringLiteral("0"));
-    f.type(0, firstRow);
-    f.type(1, secondRow);
+    f.type(typed);
+    const QStringList before = f.figures();
     f.pressSave();
     QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_db->count("TBL_SUSPENSE_ENTRIES"), 1);
     QCOMPARE(f.branch->text().isEmpty(), message.isEmpty());
-    if (message.startsWith("Sl. No. 2")) {
+    // A refused save leaves the figures on screen as they were.
+    if (!message.isEmpty())
+        QCOMPARE(f.figures(), before);
+    if (refusedRow >= 0) {
         QTRY_VERIFY(f.editor->hasFocus());
-        QCOMPARE(f.grid->currentRow(), 1);
+        QCOMPARE(f.grid->currentRow(), refusedRow);
     }
 }
 
